The verdict compares one sample a quarter into the run with the very last sample. A brief peak or dip in either of them can report growth where there is none, or hide growth that is real. Add an option, `--median N`, that makes the verdict compare the median of N consecutive samples at each end of that comparison, for each judged measure. Runs without the option must give the verdict they give now. An N below 1 is a usage error, and a run too short for two separate groups of N samples should say "too few samples".

The verdict rests on exactly two samples: `a`, the sample at index `samples.size() / 4`, and `b`, which is `samples.back()`. Everything recorded between them is ignored when `Judge` subtracts one from the other. That is fine for a program whose counts move smoothly, but private bytes and handle counts rarely do. A temporary buffer or a short-lived handle that happens to exist at the sampling instant goes straight into the result. The last sample is the more exposed of the two, because it falls at an arbitrary moment in the final period and may probably catch the program while it is already releasing things.

Take 40 samples with private bytes steady at 5000000, except for the last one, which reads 5400000 because of a temporary allocation. The present lines compute a growth of 400000, which is above the allowance of 256 * 1024, so the verdict is "private grew 400000". With `--median 5`, the last five values are four times 5000000 and once 5400000. Their middle value is 5000000, the baseline median is also 5000000, and the verdict is "private flat".

The opposite error matters more for a soak test. Suppose the handle count at index 10 is briefly 130, the next four samples read 100, 102, 103 and 104, and the run ends with 118, 118, 119, 119 and 120. Today the comparison is 130 against 120, so the difference is negative and the verdict is "handles flat". With a window of five the medians are 103 and 119, and the verdict becomes "handles grew 16", well over the allowance of 4.

I choose the median over the other ways of summarising a window. A mean would still let one large peak move the result. A minimum would ignore peaks, but a single low sample near the end would then hide a real leak. Raising the allowances would quieten false alarms only by accepting more real growth. The median ignores isolated outliers in both directions, provided that they fill less than half of the window.

I compute the median separately for each measure, since a peak in private bytes need not coincide with one in handles. `MedianSample` puts the results back into an ordinary `Sample`, so `Judge` and its calls keep their form and their allowances. Its `ms` is simply the time of the first sample in the window, which the verdict does not use. For an even N, `values[values.size() / 2]` is the upper of the two middle values. That is simple, always a value that was really observed, and treats both ends alike.

The default window is 1, and the median of one value is that value. Therefore `a` and `b` hold the same measures as today when the option is absent. The check for fewer than 4 samples stays, and the added condition cannot fire for a window of 1 once there are 4 samples: with exactly 4, three remain from the quarter on, and half of that is 1. For larger windows the condition ensures that the two groups do not share a sample. With `--median 5`, 12 samples leave 9 from index 3 on and are too few, while 13 leave 10 and are just enough. Dividing what remains, rather than doubling N, also avoids overflow for absurdly large values.

An N of 0 would ask for the median of nothing, and `atoi` also returns 0 for text that is not a number. I keep the value as an `int`, so negative input is caught as well, and treat anything below 1 like a missing `--exe`: the usage text and exit code 2. The usage text and the header comment both have to mention the option.

There is one cost to document. Under a steady leak, the baseline median sits later than the quarter mark and the final median sits before the last sample, so the measured growth shrinks slightly as N grows. N should therefore stay small compared with the run. A test should pin the two examples above, the boundary between 12 and 13 samples for a window of five, the rejection of 0, and an unchanged verdict without the option.

@@ -2,6 +2,7 @@
 // object counts while it runs, for the soak test: a long run must keep them flat.
 //
 //   procwatch --exe NAME [--every MS] [--out FILE] [--verdict FILE] [--wait MS]
+//             [--median N]
 //
 // --exe      the program's file name (e.g. case.exe); the first such process is watched
 // --every    the sampling period (default 500 ms)
@@ -11,6 +12,10 @@
 //            "private flat", "handles flat", ... or "private grew N", ...;
 //            growth is measured from the sample a quarter into the run to the last
 // --wait     how long to wait for the program to start (default 20000 ms)
+// --median   the verdict compares medians of N samples instead of single ones:
+//            the N from a quarter into the run on, and the last N (default 1);
+//            a brief peak or dip then does not decide it. Keep N small beside
+//            the run: the larger it is, the shorter the stretch that is judged
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +70,29 @@
   return true;
 }
 
+// The median of one measure over `count` samples from `first` on; the upper of
+// the two middle values when count is even.
+template <typename T>
+T Median(const std::vector<Sample>& samples, size_t first, size_t count, T Sample::*measure) {
+  std::vector<T> values;
+  for (size_t i = first; i < first + count; i++) values.push_back(samples[i].*measure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A sample holding the median of each measure, taken separately, over `count`
+// samples from `first` on; its time is that of the first one.
+Sample MedianSample(const std::vector<Sample>& samples, size_t first, size_t count) {
+  Sample m;
+  m.ms = samples[first].ms;
+  m.private_bytes = Median(samples, first, count, &Sample::private_bytes);
+  m.working_set = Median(samples, first, count, &Sample::working_set);
+  m.handles = Median(samples, first, count, &Sample::handles);
+  m.gdi = Median(samples, first, count, &Sample::gdi);
+  m.user = Median(samples, first, count, &Sample::user);
+  return m;
+}
+
 // One verdict line: flat when the growth stays within the allowance.
 void Judge(FILE* f, const char* what, double from, double to, double allowance) {
   if (to - from <= allowance) fprintf(f, "%s flat\n", what);
@@ -77,15 +106,18 @@
   const char* out_path = NULL;
   const char* verdict_path = NULL;
   DWORD every = 500, wait_ms = 20000;
+  int median = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--exe")) exe = argv[i + 1];
     else if (!strcmp(argv[i], "--every")) every = static_cast<DWORD>(atoi(argv[i + 1]));
     else if (!strcmp(argv[i], "--out")) out_path = argv[i + 1];
     else if (!strcmp(argv[i], "--verdict")) verdict_path = argv[i + 1];
     else if (!strcmp(argv[i], "--wait")) wait_ms = static_cast<DWORD>(atoi(argv[i + 1]));
+    else if (!strcmp(argv[i], "--median")) median = atoi(argv[i + 1]);
   }
-  if (!exe) {
-    fprintf(stderr, "usage: procwatch --exe NAME [--every MS] [--out FILE] [--verdict FILE]\n");
+  if (!exe || median < 1) {
+    fprintf(stderr, "usage: procwatch --exe NAME [--every MS] [--out FILE] [--verdict FILE]"
+                    " [--median N]\n");
     return 2;
   }
   DWORD start = GetTickCount();
@@ -118,11 +150,14 @@
   if (!verdict_path) return 0;
   FILE* verdict = fopen(verdict_path, "wb");
   if (!verdict) return 1;
-  if (samples.size() < 4) {
+  const size_t count = static_cast<size_t>(median);
+  const size_t quarter = samples.size() / 4;
+  // The two groups of samples must not overlap.
+  if (samples.size() < 4 || (samples.size() - quarter) / 2 < count) {
     fprintf(verdict, "too few samples (%lu)\n", static_cast<unsigned long>(samples.size()));
   } else {
-    const Sample& a = samples[samples.size() / 4];
-    const Sample& b = samples.back();
+    const Sample a = MedianSample(samples, quarter, count);
+    const Sample b = MedianSample(samples, samples.size() - count, count);
     Judge(verdict, "private", static_cast<double>(a.private_bytes),
           static_cast<double>(b.private_bytes), 256 * 1024);
     Judge(verdict, "handles", a.handles, b.handles, 4);
